Grapheme break lookup gives wrong classes without any warning if the range table is out of order, overlaps or holds a reversed range. Only a comment states the rule today. A bad table should fail the build with a message that explains the rule.

breakOf finds the class of a code point with std::upper_bound over kRanges, comparing only the first field. The comment there says the range before the first one starting after cp is the only one that can hold it, so the table must be sorted and free of overlaps. Nothing enforces this. The entries come from ui/grapheme_tables.inc, so a mistake there compiles cleanly and shows up only as a character split or joined in the wrong place.

Take a table where 0x0300 to 0x036F is followed by a mistaken 0x0360 to 0x0380. For U+0365, upper_bound skips both entries, so the second one is consulted and its class silently wins. With the new check, firstBadRange returns the index of that second entry, because 0x0360 is not greater than 0x036F, and the static_assert stops the build. If the second entry starts at 0x0370 instead, the ranges only touch, and the check accepts them.

I prefer a compile-time check to a runtime log or assert. kRanges is already constexpr, so the whole table can be examined during the build, and breakOf, which runs for each code point, gains no work. The function returns an index rather than a bool because recent GCC and Clang versions print both sides of a failed comparison, which points at the bad entry. It also rejects an entry whose last is below its first, since such a range can hold no code point. I mark it maybe_unused because only the static_assert calls it, and some compilers may warn about an internal function that is never emitted.

Adjacent ranges with the same class stay legal, since merging them is a matter of table size and not of correctness. The comment in breakOf should now say that the rule is checked. A sound table gives the same lookups as before, so the existing tests that compare graphemeEnds with expected offsets should keep passing. The static_assert itself pins down the table rule, and temporarily swapping two entries is enough to confirm by hand that it fires.

@@ -41,11 +41,25 @@
 #include "ui/grapheme_tables.inc"
 };
 
+// The index of the first entry that is reversed, or that does not start after the end of the one
+// before it; the table's size when every entry is sound. An index, not a bool, so that compilers
+// which print the values of a failed comparison point at the entry.
+[[maybe_unused]] constexpr std::size_t firstBadRange() {
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].last < kRanges[i].first) return i;
+    if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return i;
+  }
+  return std::size(kRanges);
+}
+
+static_assert(firstBadRange() == std::size(kRanges),
+              "ui/grapheme_tables.inc: ranges must be sorted, must not overlap and must not be reversed");
+
 Break breakOf(char32_t cp) {
   // Hangul syllables: every 28th one is LV, the rest LVT.
   if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Break::LV : Break::LVT;
-  // The range before the first one starting after cp is the only one that can hold it, so kRanges
-  // must be sorted by first and must not overlap.
+  // The range before the first one starting after cp is the only one that can hold it, because
+  // kRanges is sorted by first and has no overlaps; the static_assert on firstBadRange checks this.
   const auto* it = std::upper_bound(std::begin(kRanges), std::end(kRanges), cp,
                                     [](char32_t c, const Range& r) { return c < r.first; });
   if (it == std::begin(kRanges)) return Break::Other;
